MySQL and MariaDB URLs only understand the Qt driver's own option names in their query. Someone who writes connect_timeout=3, ssl-ca=/etc/ca.pem or compress=true, as the server's clients name these settings, gets text the driver has no option for, and the default connection timeout still applies.

Please accept the usual client names for the timeouts, compression, reconnecting, the socket and the SSL files and cipher, spelled with '-' or '_'. A repeated setting should take its last value. An unusable value should raise an error naming the parameter. The driver's own option names must keep working as they do now.

The parser that serverParser builds for MySQL and MariaDB treats the URL's query as raw driver options. Its loop takes each decoded key and value, appends key, '=' and value to the options list, and sets hasTimeout when the key equals timeoutOption. Nothing between the URL and the driver knows what a parameter means. That is enough for someone who writes MYSQL_OPT_CONNECT_TIMEOUT, which is the name the constructor hands over, but it helps nobody who writes connect_timeout.

The timeout shows the problem most clearly. With mysql://u@h/db?connect_timeout=3 the loop appends connect_timeout=3. The key is not equal to MYSQL_OPT_CONNECT_TIMEOUT, so hasTimeout stays false and the check after the loop goes on to supply the parser's default timeout. The caller asked for three seconds and gets the default, while the text connect_timeout=3 travels to a driver that has no option of that name. As far as I know, Qt's driver only prints a warning for such a name, so the connection probably opens and the request is lost.

The same happens with ssl-ca, compress or socket. Each of them is a familiar setting of the MySQL clients, and each has a counterpart among the Qt driver's options under another name. What is missing is a translation from one set of names to the other, together with a check of the value at the point where the URL is still at hand.

I keep serverParser as the general parser and give it a third argument, a list of TServerParameter entries. Each entry holds the client's name, the driver's option and a rule for the value. The MySQL list lives in mysqlParameters, and the constructor passes it in next to the driver name and the timeout option. Writing a separate MySQL parser would be the other route, but it would repeat the URL handling that serverParser already does, and only the meaning of the query differs.

Putting if branches for each name into the loop would also work. With twelve names, though, the loop would mix the list of names with the handling of values, and a further name would mean another branch. With a table, a further name is one line.

The MySQL clients treat '-' and '_' in option names as the same, so the lookup replaces '_' with '-' in a copy of the key and compares that with the table. The comparison stays case-sensitive on purpose. The driver's UNIX_SOCKET becomes UNIX-SOCKET in the copy, which is not equal to unix-socket, so the key is not found. It then takes the path it takes today, with the key and value appended as written and the timeout check made on the original key. Every driver name in the table is upper case, so none of them can be mistaken for a client name.

Values fall into three groups. The connect, read and write timeouts are whole seconds, and I accept one to nine digits, which fits an int and leaves out signs and units. Compression and reconnecting are switches, for which true, 1, false and 0 are accepted. The socket, the SSL files and the cipher are free text, which must not be empty. A parameter written without any value arrives as an empty string, and all three rules refuse that.

A switch that is off needs some care. The driver's flags are turned on by being present with the value 1, and to my knowledge CLIENT_COMPRESS=0 is something the driver complains about instead of obeying. So serverOption returns an empty string for false and 0, and the loop appends nothing. Leaving the option out means off, which is the driver's default.

That choice raises the question of repeated parameters. If compress=true is followed by compress=false, merely appending nothing for the second one would leave compression on. So for a translated parameter the loop first removes any earlier entry for the same driver option, and then appends the new text if there is any. The last value wins, even where the earlier entry used the driver's own name. Two driver names in a row are still appended side by side, as they are now.

Free text has one more limit. The options are handed to the driver as one string in which ';' separates the entries, so a file name containing ';' would be cut in two. For the translated text parameters I raise an error that says so. Under the present lines such a value is passed on without comment, so this is a visible difference, but for a name that had no effect anyway. Values under the driver's own names are left alone.

The errors need a reason, because a message that ends with the scheme gives no hint about which of several parameters is wrong. invalidPostgresUrl already builds such a message from the scheme, " : " and a reason, but it stands below serverParser and carries the name of another database. I add an overload of invalidUrl that takes a reason, and let invalidPostgresUrl call it. Its text is composed in the same order, so the PostgreSQL messages do not change. The new messages name the parameter but never quote its value, in keeping with the comment that a URL may carry a password.

Two inputs show the result. For ?connect_timeout=3, the options now hold MYSQL_OPT_CONNECT_TIMEOUT=3, hasTimeout is true because the translated option equals timeoutOption, and no default is added. For ?connect_timeout=soon, the present lines pass connect_timeout=soon on and apply the default, whereas the new ones raise kErrorInvalidUrl followed by "mysql : INVALID VALUE FOR PARAMETER connect_timeout".

Tests can compare the ConnectOptions that ParseUrl returns, without a server. They should pin down connect_timeout and connect-timeout giving the same option with no default beside it, compress=true giving CLIENT_COMPRESS=1, and compress=true&compress=false giving no compression entry. They should also cover a refused timeout, an empty ssl-ca and one that contains %3B, which is decoded to ';' before the check. One case with MYSQL_OPT_CONNECT_TIMEOUT=5 should confirm that the driver's own name still passes through unchanged.

One thing still has to be checked against the Qt version in use: that its MySQL plugin knows all the option names in the table. The SSL_ names and UNIX_SOCKET are long-standing ones, so I expect no surprise there. The mariadb scheme shares the parser object with mysql, so it gains the same names, and its messages carry whichever scheme the URL was written with.

@@ -5,6 +5,7 @@
 #include "foundation/ZVError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
@@ -22,6 +23,12 @@
 {
     // Only the scheme is named, never the URL, which may carry a password.
     throw EZvError(QLatin1String(kErrorInvalidUrl) + scheme);
+}
+
+// The reason may name a parameter, but never quotes a value that could be a password.
+[[noreturn]] void invalidUrl(const QString& scheme, const QString& reason)
+{
+    throw EZvError(QLatin1String(kErrorInvalidUrl) + scheme + QStringLiteral(" : ") + reason);
 }
 
 TZVConnectionSettings parseSqlite(const QString& url)
@@ -50,9 +57,74 @@
     return settings;
 }
 
-TZVUrlParser serverParser(const QString& driver, const QString& timeoutOption)
-{
-    return [driver, timeoutOption](const QString& text) {
+// What a server parameter's value must look like before it becomes a driver option.
+enum class TValueRule { Seconds, Switch, Text };
+
+// A query parameter under the name the server's own clients use, and the driver's option for it.
+struct TServerParameter
+{
+    QString Name; // words joined by '-'; a '_' in the URL's name is read as '-'
+    QString DriverOption;
+    TValueRule Rule;
+};
+
+// The driver's own names are upper case, so none of them matches a name in this list.
+const QList<TServerParameter>& mysqlParameters()
+{
+    // Built once, on first use.
+    static const QList<TServerParameter> parameters = {
+        {QStringLiteral("connect-timeout"), QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), TValueRule::Seconds},
+        {QStringLiteral("read-timeout"), QStringLiteral("MYSQL_OPT_READ_TIMEOUT"), TValueRule::Seconds},
+        {QStringLiteral("write-timeout"), QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT"), TValueRule::Seconds},
+        {QStringLiteral("compress"), QStringLiteral("CLIENT_COMPRESS"), TValueRule::Switch},
+        {QStringLiteral("reconnect"), QStringLiteral("MYSQL_OPT_RECONNECT"), TValueRule::Switch},
+        {QStringLiteral("socket"), QStringLiteral("UNIX_SOCKET"), TValueRule::Text},
+        {QStringLiteral("unix-socket"), QStringLiteral("UNIX_SOCKET"), TValueRule::Text},
+        {QStringLiteral("ssl-ca"), QStringLiteral("SSL_CA"), TValueRule::Text},
+        {QStringLiteral("ssl-capath"), QStringLiteral("SSL_CAPATH"), TValueRule::Text},
+        {QStringLiteral("ssl-cert"), QStringLiteral("SSL_CERT"), TValueRule::Text},
+        {QStringLiteral("ssl-cipher"), QStringLiteral("SSL_CIPHER"), TValueRule::Text},
+        {QStringLiteral("ssl-key"), QStringLiteral("SSL_KEY"), TValueRule::Text},
+    };
+    return parameters;
+}
+
+// The driver's option=value for one parameter of the list; empty for a switch that is off, since
+// the driver's switches are off unless they are named. `key` is the name as the URL spells it.
+QString serverOption(const TServerParameter& parameter, const QString& scheme, const QString& key,
+                     const QString& value)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,9}$"));
+    const QString invalidValue = QStringLiteral("INVALID VALUE FOR PARAMETER ") + key;
+    switch (parameter.Rule) {
+    case TValueRule::Seconds:
+        if (!seconds.match(value).hasMatch())
+            invalidUrl(scheme, invalidValue);
+        break;
+    case TValueRule::Switch:
+        if (value == u"false" || value == u"0")
+            return QString();
+        if (value != u"true" && value != u"1")
+            invalidUrl(scheme, invalidValue);
+        return parameter.DriverOption + QStringLiteral("=1");
+    case TValueRule::Text:
+        if (value.isEmpty())
+            invalidUrl(scheme, invalidValue);
+        // The driver splits its options at ';', which would cut the value in two.
+        if (value.contains(u';'))
+            invalidUrl(scheme, QStringLiteral("';' IN PARAMETER ") + key);
+        break;
+    }
+    return parameter.DriverOption + u'=' + value;
+}
+
+// Query parameters found in `parameters` are checked and translated; any other is taken for an
+// option of the driver and passed on as written.
+TZVUrlParser serverParser(const QString& driver, const QString& timeoutOption,
+                          const QList<TServerParameter>& parameters)
+{
+    return [driver, timeoutOption, parameters](const QString& text) {
         const QUrl url(text, QUrl::StrictMode);
         const QString scheme = text.section(u':', 0, 0);
         if (!url.isValid() || url.host().isEmpty())
@@ -69,8 +141,23 @@
         QStringList options;
         bool hasTimeout = false;
         for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            options.append(key + u'=' + value);
-            hasTimeout = hasTimeout || key == timeoutOption;
+            const QString name = QString(key).replace(u'_', u'-');
+            const auto known = std::find_if(parameters.cbegin(), parameters.cend(),
+                                            [&name](const TServerParameter& p) { return p.Name == name; });
+            if (known == parameters.cend()) {
+                options.append(key + u'=' + value);
+                hasTimeout = hasTimeout || key == timeoutOption;
+                continue;
+            }
+            const QString option = serverOption(*known, scheme, key, value);
+            // The last value wins: "compress=true&compress=false" leaves compression off.
+            const QString prefix = known->DriverOption + u'=';
+            options.erase(std::remove_if(options.begin(), options.end(),
+                                         [&prefix](const QString& o) { return o.startsWith(prefix); }),
+                          options.end());
+            if (!option.isEmpty())
+                options.append(option);
+            hasTimeout = hasTimeout || known->DriverOption == timeoutOption;
         }
         // Without a timeout an unreachable host holds the caller for minutes.
         if (!hasTimeout && !timeoutOption.isEmpty())
@@ -82,7 +169,7 @@
 
 [[noreturn]] void invalidPostgresUrl(const QString& scheme, const QString& reason)
 {
-    throw EZvError(QLatin1String(kErrorInvalidUrl) + scheme + QStringLiteral(" : ") + reason);
+    invalidUrl(scheme, reason);
 }
 
 // Percent escapes as the client library reads them: '+' stays '+', and a NUL byte is refused.
@@ -335,7 +422,8 @@
     RegisterScheme(QStringLiteral("postgresql"), parsePostgres);
     RegisterScheme(QStringLiteral("postgres"), parsePostgres);
     // MySQL and MariaDB share one parser and one Qt driver.
-    const TZVUrlParser mysql = serverParser(QStringLiteral("QMYSQL"), QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"));
+    const TZVUrlParser mysql =
+        serverParser(QStringLiteral("QMYSQL"), QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), mysqlParameters());
     RegisterScheme(QStringLiteral("mysql"), mysql);
     RegisterScheme(QStringLiteral("mariadb"), mysql);
 }
